The counter replies of the DF and F3 measurement commands repeat the same small pieces of arithmetic. Splitting a sum into whole counts and a carried fraction, with its rounding tolerance, is spelled out separately for the CD counters, the DVD/BD group counters and the ATIP/ADIP count. The two 16-bit counters are also packed by hand, byte by byte, in three replies. A correction to one copy can easily miss the others. State each of these rules once. All replies, carried fractions and warm-up readings must stay exactly as they are today.

The C1/C2, PI/PIF and LDC/BIS counter replies in this code all end in the same two steps. A sum of fractional errors becomes a whole count, and a pair of counts becomes four bytes of a reply. Neither step is hard, but both are written out wherever they are needed, and the copies differ in style. That makes it hard to see that they follow one rule.

The first step appears in full in `ReadCounters` and in `GroupBlockErrors`. Both add `m.c1Carry` and `m.c2Carry` to the new sums, take `std::floor(v + 1e-9)` as the whole count, and store `std::max(0.0, v - n)` as the carry. `RestartAtipCount` has the same arithmetic in a lambda called `keepFraction`, which drops the whole part. `AtipCounts` uses the same floor with the same tolerance in its `whole` lambda. The literal `1e-9` therefore stands in four functions, and nothing in those places says what it is for.

The tolerance matters because the levels are fractions summed sector by sector. Ten additions of 0.1 in double precision give a value slightly below 1, and a plain floor would report 0 where 1 is due. If somebody adjusted the tolerance in `ReadCounters` only, the CD counters and the DVD/BD counters would disagree about when a count is complete. That kind of drift is what I want to rule out.

The second step appears in `MeasurePage`, `BlockErrors` and `GroupBlockErrors`. Each shifts and casts the high and low byte of both counters into four consecutive bytes. `GroupBlockErrors` also writes the group's address in four shifted bytes. `simdrive/Fields.h` already provides `Put16` and `Put32` for big-endian fields, so the hand-written shifts are avoidable.

My plan is a small set of helpers beside `Count`. `WholeCounts` holds the floor with its tolerance and a comment explaining it. `TakeWholeCounts` returns the whole part and leaves the fraction in place. `CarryCounts` adds two sums to the carries in `MeasureState` and returns both counters. `PutCounters` stores a pair of counters in a reply. A plain struct, `CounterPair`, carries the two values between them.

I considered keeping the two `uint16_t` out-parameters of `ReadCounters` and giving the helpers the same shape. That would work, but each caller would still declare two variables and pass them on one at a time, and the warm-up value would still be assigned to both by hand. With a pair, `MeasurePage` can hand the result of `ReadCounters` directly to `PutCounters`, and the warm-up answer becomes one constant, `kWarmingUpPair`. These functions are local to the file's unnamed namespace, so changing the signature of `ReadCounters` affects no other file.

Here is an example for the carry. Suppose `m.c1Carry` is 0.5 and the sectors passed add 1.75. Today the sum is 2.25, `n1` is 2, the carry becomes 0.25 and the counter reads 2. With `CarryCounts`, the carry is first raised to 2.25, then `TakeWholeCounts` returns 2 and leaves 0.25. The only difference in the arithmetic is that the sum is added to the carry instead of the carry to the sum, and floating-point addition gives the same result in either order.

Here is an example for the bytes. A C1 of 300 is 012Ch, so the present shifts put 01h in the first byte and 2Ch in the second, and `Put16` does the same. For a group at sector 100000, which is 000186A0h, the four address bytes are 00h, 01h, 86h and A0h under the present code and under `Put32`. The counters keep their places: bytes 0 to 3 in `MeasurePage`, and bytes 4 to 7 in the two block-error replies.

The warm-up needs some care. `ReadCounters` updates the carries and `countedFrom` before it checks `WarmingUp`, so errors passed during the warm-up are consumed even though the reply shows 208. `GroupBlockErrors` likewise takes the carry before it overwrites the counters for a warming drive or an unmeasured region. I keep that order in both. Replacing the values first and skipping the carry would move errors from the warm-up into the first real reading.

`BlockErrors` must not be drawn into the carry. It measures a sliding window of 75 sectors up to the pickup, so successive readings may overlap, and it passes its sums straight to `Count`, which rounds to the nearest number. A sum of 1.5 reads 2 there, whereas the carrying path would read 1 and keep 0.5. It therefore builds its pair directly from `Count(sum1)` and `Count(sum2)`, and shares only the warm-up constant and the packing.

The ATIP/ADIP side needs a similar distinction. `AtipCounts` reads a running total without consuming it, because the count goes on until a new one is started. It should use `WholeCounts` alone and keep its own clamp, since the limit there is 255 for the error bytes. `RestartAtipCount` does want the whole part removed, so it calls `TakeWholeCounts` on the units, the errors and the continuous errors and ignores the returned value. For a total of 3.25 errors, a reading still gives 3, and a restart still leaves 0.25.

The lower bound of zero on the fraction has to survive as well. When the tolerance rounds a sum up, the sum minus the whole count is slightly negative, and `std::max(0.0, ...)` turns it into zero. The sum of ten tenths therefore gives a count of 1 and a carry of exactly 0, today and afterwards. Very large sums are also unaffected, because the carry is computed from the unclamped whole count and `Count` limits only the reported value to 65535.

I leave other similar-looking code alone. `GroupLevels` computes its levels by a formula of its own, which weights a burst by the share of the group it covers, and that is not the question here. The comment above `ReadCounters` about carried fractions and the 208 readings stays true, and so does the one in `GroupBlockErrors` about DVD and BD warm-up.

Since nothing should change for a host, tests should pin the replies rather than the helpers. Useful cases are two consecutive `DF 82` page 5 readings whose fractions add up to an extra count, and an `F3 0E` group reading with a counter above 255, so that both bytes matter. A reading during the warm-up followed by one after it would confirm that the carry is still consumed in between. A `DF 98` restart with a fraction left over would cover the ATIP/ADIP side.

@@ -324,6 +324,40 @@
 
 uint16_t Count(double v) { return static_cast<uint16_t>(std::clamp(std::round(v), 0.0, 65535.0)); }
 
+// The two counters of one reading: C1/C2, PI/PIF or LDC/BIS.
+struct CounterPair {
+  uint16_t first = 0;
+  uint16_t second = 0;
+};
+
+// What both counters read while the measurement warms up, and in an unmeasured region.
+constexpr CounterPair kWarmingUpPair{kWarmingUp, kWarmingUp};
+
+// The whole counts in a sum of fractions; a sum that rounding left a hair below a whole
+// count has reached it.
+double WholeCounts(double v) { return std::floor(v + 1e-9); }
+
+// Takes the whole counts out of *v, which keeps the fraction.
+double TakeWholeCounts(double* v) {
+  const double whole = WholeCounts(*v);
+  *v = std::max(0.0, *v - whole);
+  return whole;
+}
+
+// The counters of a reading that adds sum1 and sum2 to the fractions carried so far; the
+// fractions left over are carried to the next reading.
+CounterPair CarryCounts(MeasureState& m, double sum1, double sum2) {
+  m.c1Carry += sum1;
+  m.c2Carry += sum2;
+  return {Count(TakeWholeCounts(&m.c1Carry)), Count(TakeWholeCounts(&m.c2Carry))};
+}
+
+// Stores two counters in a reply: 16 bits each, big-endian, one after the other.
+void PutCounters(uint8_t* field, const CounterPair& counters) {
+  Put16(field, counters.first);
+  Put16(field + 2, counters.second);
+}
+
 // The time the measurement has reached. On the simulated clock that is the clock, which
 // each reply's modelled wait moves on. On the real clock nothing waits for a modelled
 // wait (a DVD or BD group read waits for the pickup to pass the group), so the pickup
@@ -342,22 +376,13 @@
 
 // The errors of the sectors passed since the last reading; fractions of a count are
 // carried to the next one. 208 in both while the measurement warms up.
-void ReadCounters(SimDrive& drive, int64_t pickup, uint16_t* c1, uint16_t* c2) {
+CounterPair ReadCounters(SimDrive& drive, int64_t pickup) {
   MeasureState& m = drive.measure;
   double sum1, sum2;
   ErrorsBetween(Errors(drive), m.countedFrom, pickup, &sum1, &sum2);
-  sum1 += m.c1Carry;
-  sum2 += m.c2Carry;
   if (pickup > m.countedFrom) m.countedFrom = pickup;
-  const double n1 = std::floor(sum1 + 1e-9), n2 = std::floor(sum2 + 1e-9);
-  m.c1Carry = std::max(0.0, sum1 - n1);
-  m.c2Carry = std::max(0.0, sum2 - n2);
-  if (WarmingUp(drive, MeasureNowNs(drive))) {
-    *c1 = *c2 = kWarmingUp;
-    return;
-  }
-  *c1 = Count(n1);
-  *c2 = Count(n2);
+  const CounterPair counters = CarryCounts(m, sum1, sum2);
+  return WarmingUp(drive, MeasureNowNs(drive)) ? kWarmingUpPair : counters;
 }
 
 // ---- ATIP/ADIP errors
@@ -382,10 +407,9 @@
 void RestartAtipCount(SimDrive& drive) {
   AtipCount& a = drive.measure.atip;
   if (!a.armed) a = AtipCount{};
-  auto keepFraction = [](double& v) { v -= std::floor(v + 1e-9); v = std::max(0.0, v); };
-  keepFraction(a.units);
-  keepFraction(a.errors);
-  keepFraction(a.continuous);
+  TakeWholeCounts(&a.units);
+  TakeWholeCounts(&a.errors);
+  TakeWholeCounts(&a.continuous);
   a.armed = true;
   if (drive.measure.measuring) a.countedFrom = PickupLba(drive);
 }
@@ -479,7 +503,7 @@
       a.countedFrom = pickup;
     }
   }
-  auto whole = [](double v, double top) { return std::clamp(std::floor(v + 1e-9), 0.0, top); };
+  auto whole = [](double v, double top) { return std::clamp(WholeCounts(v), 0.0, top); };
   uint8_t reply[128] = {};
   reply[5] = static_cast<uint8_t>(whole(a.errors, 255));
   reply[12] = static_cast<uint8_t>(whole(a.continuous, 255));
@@ -512,12 +536,7 @@
     reply[1] = Bcd(s);
     reply[2] = Bcd(f);
   } else {
-    uint16_t c1, c2;
-    ReadCounters(drive, pickup, &c1, &c2);
-    reply[0] = static_cast<uint8_t>(c1 >> 8);
-    reply[1] = static_cast<uint8_t>(c1);
-    reply[2] = static_cast<uint8_t>(c2 >> 8);
-    reply[3] = static_cast<uint8_t>(c2);
+    PutCounters(reply, ReadCounters(drive, pickup));
   }
   return Answer(c, reply, sizeof reply, sizeof reply);
 }
@@ -575,18 +594,15 @@
   // The group just measured: the second of CD (75 sectors) up to the pickup.
   double sum1, sum2;
   ErrorsBetween(Errors(drive), pickup - 75, pickup, &sum1, &sum2);
-  uint16_t c1 = Count(sum1), c2 = Count(sum2);
-  if (WarmingUp(drive, MeasureNowNs(drive))) c1 = c2 = kWarmingUp;
+  CounterPair counters{Count(sum1), Count(sum2)};
+  if (WarmingUp(drive, MeasureNowNs(drive))) counters = kWarmingUpPair;
   uint8_t reply[16] = {};
   int64_t mm, ss, ff;
   Msf(pickup, &mm, &ss, &ff);
   reply[1] = static_cast<uint8_t>(mm);
   reply[2] = static_cast<uint8_t>(ss);
   reply[3] = static_cast<uint8_t>(ff);
-  reply[4] = static_cast<uint8_t>(c1 >> 8);
-  reply[5] = static_cast<uint8_t>(c1);
-  reply[6] = static_cast<uint8_t>(c2 >> 8);
-  reply[7] = static_cast<uint8_t>(c2);
+  PutCounters(reply + 4, counters);
   return Answer(c, reply, sizeof reply, sizeof reply);
 }
 
@@ -655,32 +671,16 @@
   if (Touches(e.unreadable, group, size)) {
     reply = ReadError();
   } else {
-    uint16_t first = 0, second = 0;
-    {
-      double v1, v2;
-      GroupLevels(e, family, group, size, &v1, &v2);
-      v1 += m.c1Carry;
-      v2 += m.c2Carry;
-      const double n1 = std::floor(v1 + 1e-9), n2 = std::floor(v2 + 1e-9);
-      m.c1Carry = std::max(0.0, v1 - n1);
-      m.c2Carry = std::max(0.0, v2 - n2);
-      first = Count(n1);
-      second = Count(n2);
-    }
+    double level1, level2;
+    GroupLevels(e, family, group, size, &level1, &level2);
+    CounterPair counters = CarryCounts(m, level1, level2);
     // A DVD drive's counters read 208 while the measurement warms up; a BD drive's count
     // from the first reading.
     const bool warming = family != DiscFamily::kBd && WarmingUp(drive, now);
-    if (warming || Touches(e.unmeasured, group, size)) first = second = kWarmingUp;
+    if (warming || Touches(e.unmeasured, group, size)) counters = kWarmingUpPair;
     uint8_t data[16] = {};
-    const uint32_t lba = static_cast<uint32_t>(group);
-    data[0] = static_cast<uint8_t>(lba >> 24);
-    data[1] = static_cast<uint8_t>(lba >> 16);
-    data[2] = static_cast<uint8_t>(lba >> 8);
-    data[3] = static_cast<uint8_t>(lba);
-    data[4] = static_cast<uint8_t>(first >> 8);
-    data[5] = static_cast<uint8_t>(first);
-    data[6] = static_cast<uint8_t>(second >> 8);
-    data[7] = static_cast<uint8_t>(second);
+    Put32(data, static_cast<uint32_t>(group));
+    PutCounters(data + 4, counters);
     reply = Answer(c, data, sizeof data, sizeof data);
   }
   reply.extraNs = at - now;
